The bar-width check in the bar code test can pass on bars that are not whole modules wide. If the narrowest run on the examined row is one dot, any mix of widths is accepted. If the row has no bars, the check reads outside its list of runs instead of failing. Please make the Code 128 check fail cleanly in both situations, and cover the check itself with hand-made rows: an evenly drawn one, an unevenly rounded one and a blank one. Whole-dot bars are what this test promises, so it must notice when they are lost.

The Code 128 branch of the test takes the runs of one pixel row, leaves out the first and last run, and calls the narrowest remaining run the module. It then expects every inner run to be a multiple of that module. The idea is right, but the module is derived from the same widths that it is meant to judge, and nothing checks that the result is plausible for the symbology.

The weak case is a module of 1. Every integer is a multiple of 1, so the modulo expectation cannot fail, and EXPECT_GE(module, 1) adds nothing, because runs never produces a width below one dot. A module of one dot is exactly what appears when a renderer rounds each bar edge separately at a fractional module width: some narrow bars become one dot and others two. So the check goes blind on the very defect it exists to find.

A concrete row shows it. At 1.5 dots per module, the start character with module widths 2, 1, 1, 2, 1, 4 comes out as 3, 2, 1, 3, 2, 6 dots when edges are rounded half up, and the stop character comes out as 3, 4, 5, 1, 2, 1, 3. The smallest inner run is 1, so the present lines accept the whole row. The one-module runs are nevertheless 1 dot in one place and 2 in another, which is not a whole number of dots per module.

The second problem is a row without bars. A white row across the area is a single run, for instance 563 dots, so widths has one element. Then widths.begin() + 1 equals end(), while widths.end() - 1 equals begin(), and std::min_element receives a reversed range. It walks beyond the vector and the result is dereferenced, which is undefined behaviour. A missing symbol should give a readable failure, not a crash or an arbitrary module.

Raising the lower limit on module to 2 would catch the 1.5-dot row, but it would also refuse a correctly drawn symbol with one dot per module, and uneven rows with a larger minimum would still rely on luck. The structure of Code 128 gives a better test. Each character is six runs adding up to 11 modules, and the stop pattern is one such group followed by a final bar of two modules. These proportions hold whatever text is encoded and whichever code sets the encoder picks, so I do not have to hard-code the symbol's length.

I put this into a helper, wholeModules, which returns testing::AssertionResult, so the failure message can give the run or character and its width in dots. It first requires at least nine runs and a count that leaves 3 when divided by 6: two runs of ground, six per character and the last bar. Only then does it take the minimum, so the range is never empty. The multiple-of-module rule stays, followed by the sum of each group of six and the width of the last bar. For the uneven row the first group sums to 17 dots against an expected 11, so it is refused; the single run of 563 is refused by its count.

In the render test I use EXPECT_TRUE on the helper rather than an ASSERT, because an ASSERT would leave the test function and skip whatever cases the surrounding loop still has to run. The row examined and the horizontal range stay as they are. The ground on both sides has to be inside that range for the first and last run to be white; the area starts a little left of the bar code's edge and the symbol is probably narrower than its view, so this should hold. The file also uses std::min_element and std::vector without including their headers itself, so I include those along with the one for std::accumulate.

The helper now carries enough logic to deserve a test of its own, independent of the renderer. One row at three dots per module, with runs such as 6, 3, 3, 6, 3, 12 for the start character, has to be accepted: its first group sums to 33, which is 11 times 3. The row rounded from 1.5 dots and the row with no bars have to be refused. Together they pin that the stricter rule still accepts a correct symbol and that both gaps are closed.

@@ -7,6 +7,9 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Limits the reader to one symbology, so a symbol of another kind is not taken for a match. A page
@@ -36,6 +39,31 @@
         x = end;
     }
     return widths;
+}
+
+// Whether the runs of one row are a Code 128 symbol with every module the same number of dots. The
+// first and last run are the white ground beside the symbol and are left out.
+testing::AssertionResult wholeModules(const std::vector<int>& widths)
+{
+    // Six runs a character, the stop character one bar more, and the ground on both sides. A row
+    // without bars is a single run.
+    if (widths.size() < 9 || widths.size() % 6 != 3)
+        return testing::AssertionFailure() << widths.size() << " runs do not make a Code 128 symbol";
+    // The narrowest bar sets the module; every run is a multiple of it.
+    const int module = *std::min_element(widths.begin() + 1, widths.end() - 1);
+    for (size_t i = 1; i + 1 < widths.size(); ++i)
+        if (widths[i] % module != 0)
+            return testing::AssertionFailure() << "run " << i << " is " << widths[i] << " dots, the module " << module;
+    // Any width is a multiple of 1, so the proportions count too: six runs make 11 modules, and the
+    // bar that ends the symbol is 2 modules wide.
+    for (size_t i = 1; i + 6 < widths.size(); i += 6) {
+        const int dots = std::accumulate(widths.begin() + i, widths.begin() + i + 6, 0);
+        if (dots != 11 * module)
+            return testing::AssertionFailure() << "the character at run " << i << " is " << dots << " dots, the module " << module;
+    }
+    if (widths[widths.size() - 2] != 2 * module)
+        return testing::AssertionFailure() << "the last bar is " << widths[widths.size() - 2] << " dots, the module " << module;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -71,15 +99,22 @@
                 ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
             }
         if (std::string(c.symbology) == "code128") {
-            // The narrowest bar sets the module; every run is a multiple of it.
-            const std::vector<int> widths = runs(page, area.top() + 5, area.left(), area.right());
-            // The first and last run are cut off by the area's edges and left out. For runs 4, 2,
-            // 6, 2, 5 the module is 2, and the inner 2, 6 and 2 are multiples of it.
-            const int module = *std::min_element(widths.begin() + 1, widths.end() - 1);
-            EXPECT_GE(module, 1);
-            for (size_t i = 1; i + 1 < widths.size(); ++i) EXPECT_EQ(widths[i] % module, 0) << i;
+            // The area reaches past the symbol on both sides, so the row begins and ends in white.
+            EXPECT_TRUE(wholeModules(runs(page, area.top() + 5, area.left(), area.right())));
         }
     }
+}
+
+TEST(ReportBarCodes, UnevenOrMissingBarsAreNotWholeModules)
+{
+    // A start and a stop character between white ground, at 3 dots a module.
+    const std::vector<int> even = {5, 6, 3, 3, 6, 3, 12, 6, 9, 9, 3, 3, 3, 6, 5};
+    EXPECT_TRUE(wholeModules(even));
+    // The same at 1.5 dots a module with each edge rounded: the narrowest run is a single dot.
+    const std::vector<int> uneven = {5, 3, 2, 1, 3, 2, 6, 3, 4, 5, 1, 2, 1, 3, 5};
+    EXPECT_FALSE(wholeModules(uneven));
+    // A row with no bars at all.
+    EXPECT_FALSE(wholeModules(std::vector<int>{563}));
 }
 
 TEST(ReportBarCodes, RefusedDataShowsAMessageInsteadOfBars)
